The two tests of what happens to the shared off-screen OpenGL context once another context has gone do not show that it survives. The window test fetches the off-screen context only after the window has gone, so when it runs alone there is nothing to survive, and then it merely generates a texture name. The test with a second off-screen context draws only afterwards, so a replacement context would pass too. Both should show that what was drawn beforehand is still there, that drawing still works and that no GL error is left behind.

The window test promises that the off-screen context survives a windowed one. Its body sets `SDL_VIDEODRIVER`, declares `error` and goes straight on to the windows. The declaration of `shared` comes only after the window and its context have been reset. Whether an off-screen context exists while the window is open therefore depends on what ran earlier in the same process.

That matters because `TsSharedGLContext` makes its context on first use. If this test runs alone, through a filter or a runner that starts one process per test, the first use comes after the window has gone. The test then checks that an off-screen context can be created after a window, which is a different and weaker claim than its name makes.

Even when an earlier test has already made the context, the final check proves little. It generates one texture and expects a name other than 0. Any working context hands out such a name, including one made a moment ago, so a lost context that had been quietly replaced would still satisfy it.

The test with the second off-screen context has a milder form of the same problem. It does fetch the shared context before making `second`, so the order is right. But it builds its framebuffer after `second` has gone, clears it to blue and reads blue back. That shows that some context draws now, not that the one from before kept its objects. It also never asks for `glGetError`, so a failing GL call that leaves the pixel correct goes unnoticed.

The evidence I want is something that only the original context can hold. A framebuffer object with a renderbuffer attached fits well, because both live in the context that made them and `TsSharedGLContext` is described as keeping one context for the whole process. So each test should draw a known colour before the other context appears, and read it back without clearing once that context has gone.

`ClearAndRead` cannot do that as it stands, since it always clears first and would overwrite the evidence. I split the reading half into `ReadPixel` and let `ClearAndRead` call it after its clear. The pack alignment and the pixel position stay in one place, and the existing calls of `ClearAndRead` get the same result as before.

Here is the window test with the colours filled in. Under the present lines, a context replaced while the window was open gives a texture name such as 1, and the test passes. Under the new lines, the target is cleared to red before the window opens, and `ReadPixel` must return `Rgba{255, 0, 0, 255}` afterwards. A replacement context has never had that red drawn into it, so the comparison fails. With the real survivor, red comes back, and a following clear to blue must read `Rgba{0, 0, 255, 255}`.

The other test works the same way with green. Today its only pixel check expects `Rgba{0, 0, 255, 255}` from a framebuffer created after `second` was reset. With the new lines, green goes in before `second` exists, `Rgba{0, 255, 0, 255}` must still be there after it has gone, and blue is then drawn over it. The two halves answer different questions: the first read shows that the contents survived, and the second shows that the context still draws.

I also compare the pointer from the second fetch with the first one. `TsSharedGLContext` promises the one context of the process, so `ASSERT_EQ` is a fair demand, and since `shared` was already checked against null it covers the old null check as well. The pointer alone would not be enough, because `PlatGLContext` has a `Recreate` that swaps the GL context under the same object. The surviving colour is what catches that case.

Both tests now need a framebuffer that outlives a change of current context, so its cleanup needs care. If an `ASSERT` stops the window test halfway, the window's context may have been current, or nothing may be current after it is destroyed. Plain deletes at the end of the body would be skipped, and deletes issued in the wrong context could free names that belong to someone else. `DrawTarget` therefore keeps a reference to its context, and its destructor calls `MakeCurrent` before it unbinds and deletes anything. If `MakeCurrent` fails, it issues no GL calls.

Declaration order backs this up. In the window test, `target` is declared before `unseen`, `desktop` and `window`, so on an early return it is destroyed after them, and its switch back to the off-screen context cannot disturb a window that is still in use. The reference stays valid too, because the shared context is kept until the process ends.

I considered simply fetching the shared context at the top of the window test and leaving the rest alone. That cures the dependence on test order, but the texture check would still accept a replacement. I keep that texture check next to the new ones, since it is cheap and still true. After each second fetch I call `MakeCurrent` explicitly and bind the target again, so the tests do not rest on what the fetch happens to leave current or bound. `MakeCurrent` is already asserted in this way in the other test.

The `glGetError` check goes at the end of both tests, after `target.reset()`, so that it covers the deletes as well. GL records errors per context, so an error raised in the window's own context would not show up in this check. An error left pending in the shared context by an earlier test could in principle surface here. I accept that, because clearing errors at the start would also hide any that come from obtaining the context.

The new order should hold with the program as it stands. Making the off-screen context before the window is what already happens whenever an earlier test in the process has fetched it, and SDL's video driver is still set before any window opens. The clear reaches the renderbuffer without an explicit flush, because `ClearAndRead` reads the pixel back at once and switching contexts does not discard a context's own objects. The target is 4 by 4, so the read at (1, 1) lies inside it, and full-intensity or zero channels come back from `GL_RGBA8` exactly, which leaves no rounding to argue about.

@@ -25,10 +25,8 @@
     bool operator==(const Rgba&) const = default;
 };
 
-// Clears whatever framebuffer is bound and reads one pixel of it back.
-Rgba ClearAndRead(float r, float g, float b, float a) {
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
+// Reads one pixel of whatever framebuffer is bound.
+Rgba ReadPixel() {
     Rgba pixel{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads the pixel at (1, 1), so the bound framebuffer must be at least two pixels wide and
@@ -36,6 +34,45 @@
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
 }
+
+// Clears whatever framebuffer is bound and reads one pixel of it back.
+Rgba ClearAndRead(float r, float g, float b, float a) {
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return ReadPixel();
+}
+
+// A 4 by 4 framebuffer in the given context, which must be current when this is made. It is left
+// bound, and what is drawn into it lasts as long as the context does.
+class DrawTarget {
+public:
+    explicit DrawTarget(PlatGLContext& context) : mContext(context) {
+        glGenFramebuffers(1, &mFramebuffer);
+        Bind();
+        glGenRenderbuffers(1, &mColour);
+        glBindRenderbuffer(GL_RENDERBUFFER, mColour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColour);
+    }
+    ~DrawTarget() {
+        // A test that stops early can leave another context current, or none.
+        if (!mContext.MakeCurrent()) {
+            return;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &mColour);
+        glDeleteFramebuffers(1, &mFramebuffer);
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+
+    void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer); }
+
+private:
+    PlatGLContext& mContext;
+    GLuint mFramebuffer = 0;
+    GLuint mColour = 0;
+};
 
 TEST(PlatGLContext, TheOffscreenContextIsCoreAndDrawsIntoAFramebuffer) {
     std::string error;
@@ -73,6 +110,14 @@
     // SDL's off-screen video driver gives real windows without a display server.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
+    // Fetched before any window opens, so that there is an off-screen context to survive even when
+    // this test runs alone.
+    PlatGLContext* shared = TsSharedGLContext(&error);
+    ASSERT_NE(shared, nullptr) << error;
+    ASSERT_TRUE(shared->MakeCurrent());
+    auto target = std::make_unique<DrawTarget>(*shared);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(ClearAndRead(1.0f, 0.0f, 0.0f, 1.0f), (Rgba{255, 0, 0, 255}));
     // Built directly and not through OpenOnDesktop, this window has no native window to give,
     // which is the case CreateInWindow refuses.
     PlatWindow unseen("Tessaryne", {0, 0, 32, 16, false});
@@ -102,42 +147,46 @@
     window.reset();
     desktop.reset();
 
-    PlatGLContext* shared = TsSharedGLContext(&error);
-    ASSERT_NE(shared, nullptr) << error;
+    ASSERT_EQ(TsSharedGLContext(&error), shared) << error;
+    ASSERT_TRUE(shared->MakeCurrent());
+    target->Bind();
+    // The red from before the window opened: a context made since then would not hold it.
+    EXPECT_EQ(ReadPixel(), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(ClearAndRead(0.0f, 0.0f, 1.0f, 1.0f), (Rgba{0, 0, 255, 255}));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     EXPECT_NE(texture, 0u) << "the off-screen context is current again and works";
     glDeleteTextures(1, &texture);
+    target.reset();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // EGL gives both contexts one display: the one that goes first must not take it from the other.
 TEST(PlatGLContext, AnOffscreenContextThatGoesLeavesTheOtherDrawing) {
     std::string error;
-    ASSERT_NE(TsSharedGLContext(&error), nullptr) << error;
+    PlatGLContext* shared = TsSharedGLContext(&error);
+    ASSERT_NE(shared, nullptr) << error;
+    ASSERT_TRUE(shared->MakeCurrent());
+    auto target = std::make_unique<DrawTarget>(*shared);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(ClearAndRead(0.0f, 1.0f, 0.0f, 1.0f), (Rgba{0, 255, 0, 255}));
     std::unique_ptr<PlatGLContext> second = PlatGLContext::CreateOffscreen(&error);
     ASSERT_NE(second, nullptr) << error;
     // The shared context still counts as a user of the display, so this lowers the count without
     // terminating it.
     second.reset();
 
-    PlatGLContext* shared = TsSharedGLContext(&error);
-    ASSERT_NE(shared, nullptr) << error;
+    ASSERT_EQ(TsSharedGLContext(&error), shared) << error;
     // The destructor of `second` left no context current on this thread, so GL calls need this
     // first.
     ASSERT_TRUE(shared->MakeCurrent());
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    target->Bind();
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // The green from before `second` was made is still there, and can be drawn over.
+    EXPECT_EQ(ReadPixel(), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(ClearAndRead(0.0f, 0.0f, 1.0f, 1.0f), (Rgba{0, 0, 255, 255}));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &framebuffer);
+    target.reset();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
